The store fuzz target proves that a rewritten store file survives a restart, but it never checks the backup written along with that file. A rewrite that left a stale or unusable backup would go unnoticed until a user's store file is damaged, which is when the backup matters. Extend the target so that, for each input, a store whose rewritten file has been cut short still comes back from its backup with exactly the content that was written. A change made in that recovered store must also survive when the store goes away without an explicit flush.

The target writes the two parts of an input as the store file and the backup. After the rewrite it starts a second store, `again`, on the same directory and compares its content with `expected`. At that point the store file is whole, so `again` has no reason to look at the backup. The backup part of the input does exercise recovery from whatever the fuzzer supplies, but nothing checks the backup that the program produces itself. `LocalStore` promises that a rewrite puts the same JSON object into both files, and only half of that promise is tested.

Take a rewrite that puts `{"user":"fuzz"}` into the store file and leaves an old or half-written backup. Under the present lines `again` starts from the good file, its content equals `expected`, and the function returns 0. Under the new lines the store file is then cut from 15 bytes to 7, which leaves `{"user"`. The next store can only get its content from the backup, so the run stops, either because that store does not start or because it holds something else than was written. With a correct backup the same input passes, because the recovered store holds `user` with the value `fuzz`.

I considered comparing the bytes of the two files directly. That would be shorter, but it would tie the target to the files being identical byte for byte, while what the user needs is that the store recovers. Starting a store on the damaged directory tests the real path, including the decision that the store file is unusable. It also lets me reuse the same comparison with `expected` that the plain restart makes.

How I damage the file matters. Removing it or emptying it might count as a fresh installation and not as a damaged one, and I would have to check how `start()` treats those cases before relying on either. Keeping the first half is unambiguous: a JSON object ends with its closing brace, so the first half of a rewritten object never parses. The header says that `start()` recovers from the backup when the file cannot be used, and text that does not parse is clearly such a case. I open the file with `ExistingOnly`, so that a missing store file stops the run at the damage step and is not silently created empty.

Once there is a recovered store, one more promise is cheap to check. The `LocalStore` destructor is documented to write whatever is still pending. I change `user` to `recovered` in the recovered store, let it go out of scope without a flush, and start a last store. If the destructor dropped the change, the last store would find the older value or nothing usable, and either outcome violates the property. If the change is written, the last store reads `recovered` and the input passes. This also shows that a store that has just recovered can put a new change on disk where the next start finds it.

Lifetimes need some care. `again` currently lives until the function returns, so it would still exist while the file is torn and while other stores open the same directory. I give it its own scope, and the recovered store gets one too, because its destruction is part of what is tested. Only the last store may live until the return.

Three restarts with the same two checks call for a small helper that takes the store, the expected content and the two messages. The messages stay separate for each restart, so that a crash tells which step failed, and the two existing messages keep their wording. The store path is now needed twice, so it gets a name, and the comment at the top has to state the wider property.

The cost is speed, since each input now needs two more starts and one more rewrite. I accept that, because the extra steps cover code that the plain restart cannot reach. A good way to confirm that the target works is to make the backup write or the destructor's final write do nothing locally, and to see that the matching message appears. Existing seeds should keep passing, because the new checks only expect what the `LocalStore` header already promises.

@@ -1,6 +1,7 @@
 // The store file (and, after the separator, its backup) as found on disk at start-up. A writable
 // directory always starts, and whatever the store starts with survives a rewrite and a restart
-// exactly.
+// exactly, also when the rewritten file is torn afterwards and only its backup is whole. A change
+// made in the recovered store survives too, without a flush before that store goes away.
 #include "fuzz_support.h"
 
 #include "app/core/local_store.h"
@@ -26,6 +27,23 @@
         bkfuzz::broken("cannot set up the store directory");
 }
 
+// Keeps only the first half of a rewritten store file. Half of a JSON object never parses, so the
+// store has to turn to its backup.
+void tearFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.resize(file.size() / 2))
+        bkfuzz::broken("cannot damage the store file");
+}
+
+// Starts the store on its directory as it stands and compares what it holds with expected.
+void startExpecting(LocalStore& store, const std::map<QString, QString>& expected, const char* notStarted,
+                    const char* otherContent) {
+    if (!store.start())
+        bkfuzz::broken(notStarted);
+    if (contentOf(store) != expected)
+        bkfuzz::broken(otherContent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +66,8 @@
 
     const auto [file, backup] =
         bkfuzz::splitOnce(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    writeFile(dir.filePath(QString::fromLatin1(LocalStore::FILE_NAME)), file);
+    const QString storePath = dir.filePath(QString::fromLatin1(LocalStore::FILE_NAME));
+    writeFile(storePath, file);
     if (!backup.isEmpty())
         writeFile(dir.filePath(QString::fromLatin1(LocalStore::BACKUP_NAME)), backup);
 
@@ -64,10 +83,23 @@
         if (store.lastRewriteFailed())
             bkfuzz::broken("the rewrite failed");
     }
-    LocalStore again(dir.path());
-    if (!again.start())
-        bkfuzz::broken("the store did not start from its own rewrite");
-    if (contentOf(again) != expected)
-        bkfuzz::broken("the restarted store holds something else than was written");
+    {
+        LocalStore again(dir.path());
+        startExpecting(again, expected, "the store did not start from its own rewrite",
+                       "the restarted store holds something else than was written");
+    }
+
+    tearFile(storePath);
+    {
+        LocalStore recovered(dir.path());
+        startExpecting(recovered, expected, "the store did not start from its own backup",
+                       "the recovered store holds something else than was written");
+        // Not flushed on purpose: the store has to write this while it goes away.
+        recovered.write(QStringLiteral("user"), QStringLiteral("recovered"));
+        expected[QStringLiteral("user")] = QStringLiteral("recovered");
+    }
+    LocalStore last(dir.path());
+    startExpecting(last, expected, "the store did not start after a recovery and a change",
+                   "the change made after the recovery did not survive");
     return 0;
 }
